The floor kernel timing in the benchmark support code always takes 31 samples per point count, and changing that means recompiling. A quick smoke run wants fewer samples, while a noisy machine wants more for a steadier median. Let the environment variable SWEEPMEND_BENCH_FLOOR_SAMPLES set the number of samples for a run, accepting odd numbers from 1 to 9999 so that the median stays a single measured sample. When it is unset or empty, 31 samples are taken as today. Any other value should be reported on stderr, and the run should continue with 31.

The loop that times the floor kernel runs `rep` from 0 to 30, and each repetition makes `kPasses`, that is 20, passes over the cloud. The median of the resulting samples is stored in `cache[n]`. The 31 is a literal in the loop condition, and the comments repeat it, so whoever runs the benchmarks has no way to trade time for precision without rebuilding. That trade is a property of the machine and the occasion, not of the code.

The cost is easy to work out. At n = 20000, the present lines always make 31 times 20, or 620, passes, which is 12.4 million point transforms before the first figure for that point count exists. With SWEEPMEND_BENCH_FLOOR_SAMPLES set to 5, the new lines make 100 passes, or 2 million transforms, and take the sample at index 2 of the partly ordered five. With the variable unset, the loop still runs 31 times and the median still lands at index 15.

I choose an environment variable because `floor_seconds` and `x_floor` take only a point count. The cycle and intake benchmarks call `x_floor` and the runner benchmark divides by `floor_seconds` directly, so an extra parameter would spread the choice over all of them and would let two figures in one run rest on different sample counts. A command-line flag would have to be handled wherever the arguments are parsed, probably in the benchmark library's own main. The variable reaches every caller without touching any of them.

The other number I could expose is `kPasses`, but it does a different job. It averages 20 passes into one sample so that a single clock reading weighs less, and changing it would change what a sample is. The number of samples only affects how well the median resists outliers, which is the thing a user wants to tune, so `kPasses` stays fixed.

The accepted values follow from the median. The code picks `samples.size() / 2`, which is the one middle element only when the count is odd. For an even count such as 30 it would be index 15, the upper of two middle samples, which biases the floor slightly upwards. I would rather refuse 30 than silently round it or average two samples. The upper limit of 9999 catches typing slips, and it also keeps the sample vector small: 9999 doubles are about 80 KB, well under the 256 KB at which an allocation counts as cloud-sized, so the option does not add to that counter.

Parsing has to reject what `std::strtol` tolerates. Text such as "5x" stops at the x, so I check that the end pointer has reached the terminator. A word like "many" leaves the end pointer at its first letter and fails the same check. A huge number saturates at the limit of `long` and fails the range test, and 0 and negative values fail the lower bound. An empty string counts as unset, because scripts often export a variable without a value.

For a refused value I print one line to stderr and carry on with 31. Stopping the whole run over a tuning knob seems too harsh, while silence would let someone believe that their setting took effect. Stdout is the wrong place because benchmark results probably go there and may be parsed. The count is held in a function-local static, so it is read once, stays the same for every point count in the run, and the warning appears at most once.

The comments that mention 31 and index 15 have to change with the code. A test should pin down that an unset or empty variable gives 31, that "1" and "9999" are accepted, and that "0", "30", "10001" and "5x" fall back to 31 with the message. One caution remains for users: figures from runs with different sample counts still have the same meaning, but a floor taken from one or three samples is noisier, so a quick run suits smoke checks better than comparisons.

@@ -3,7 +3,9 @@
  * functions. Each request of at least kCloudSizedBytes bumps one process-wide counter, which
  * cloud_sized_allocations reads, so a benchmark can take the difference across a section.
  * floor_seconds times the floor kernel on the calling thread's CPU clock. It keeps the median of
- * 31 samples per point count for the rest of the run, and x_floor turns that time into a counter.
+ * its samples per point count for the rest of the run, and x_floor turns that time into a counter.
+ * It takes 31 samples, or as many as the environment variable SWEEPMEND_BENCH_FLOOR_SAMPLES asks
+ * for: an odd number from 1 to 9999, small for a smoke run and large for a noisy machine.
  */
 #include "bench_support.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -40,6 +44,31 @@
   if (size >= sweepmend_bench::kCloudSizedBytes) {
     g_cloud_sized.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+constexpr int kDefaultFloorSamples = 31;
+// Even this many doubles stay far below kCloudSizedBytes, so the samples never count themselves.
+constexpr int kMaxFloorSamples = 9999;
+
+// The number of samples floor_seconds takes: SWEEPMEND_BENCH_FLOOR_SAMPLES if it holds a usable
+// value, the default otherwise.
+int floor_samples()
+{
+  const char * text = std::getenv("SWEEPMEND_BENCH_FLOOR_SAMPLES");
+  if (text == nullptr || *text == '\0') {
+    return kDefaultFloorSamples;
+  }
+  char * end = nullptr;
+  const auto value = std::strtol(text, &end, 10);
+  // An even count has no single middle sample, so it is refused like any other unusable value.
+  if (*end != '\0' || value < 1 || value > kMaxFloorSamples || value % 2 == 0) {
+    // stderr, so that results written to stdout stay clean.
+    std::fprintf(
+      stderr, "SWEEPMEND_BENCH_FLOOR_SAMPLES='%s' is not an odd number from 1 to %d; using %d\n",
+      text, kMaxFloorSamples, kDefaultFloorSamples);
+    return kDefaultFloorSamples;
+  }
+  return static_cast<int>(value);
 }
 
 double thread_cpu_seconds()
@@ -132,8 +161,10 @@
   const Eigen::Vector3d t(-0.011, -0.02329, 0.04412);
   std::vector<double> samples;
   constexpr int kPasses = 20;
-  // An odd number of samples (31) gives a single middle element, index 15.
-  for (int rep = 0; rep < 31; ++rep) {
+  // Read once, so every point count of the run gets the same number of samples. The number is
+  // always odd, which gives a single middle element: index 15 for the default 31.
+  static const int sample_count = floor_samples();
+  for (int rep = 0; rep < sample_count; ++rep) {
     const double start = thread_cpu_seconds();
     for (int pass = 0; pass < kPasses; ++pass) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -151,7 +182,7 @@
     // Each sample is the time of one pass, averaged over the 20 passes of this repetition.
     samples.push_back((thread_cpu_seconds() - start) / kPasses);
   }
-  // nth_element only partly orders the samples, but it guarantees the median lands at index 15.
+  // nth_element only partly orders the samples, but it guarantees the median lands in the middle.
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   return cache[n] = samples[samples.size() / 2];
 }
